A rewarded-video request can go unanswered when the video service is replaced during a network check. If the service that started the check is gone when the answer comes, the answer is only logged. A newer service whose request was refused because that check was still running then gets nothing, so the child who pressed the button sees neither a video nor a failure. The running check's answer should reach that waiting request and continue as usual. When the starting service is gone and no request is waiting, the answer should still be dropped with the same log line.

CallRewardedAd hands the network check a callback that captures this service and a weak pointer to its alive_ flag. When the answer comes, the callback tests alive.expired() and IsDestroyed(), and if either holds it logs that the service is gone and returns. Otherwise it calls InternetResponce. That protects against touching a freed service, but it also makes the answer the property of the one service that started the check.

The comment above the call makes a wider promise: a request that meets a running check is dropped, and the check's answer serves whoever asked last. That holds while the service that started the check still exists, because the requester is static and InternetResponce works for the current one. It fails once that service has gone. The bool returned by CheckInternetConnection, which is false when a check is already running, is ignored, so the second service leaves no trace of having asked.

The sequence is plausible in play. The check lives on the advert configuration object, which is kept across loads, while the video service probably belongs to a scene that is reloaded. A ping has one second of game time, so a reload and a new press can both fall inside it. The new requester then receives neither "VideoWatches" nor "RewardedVideoFailed" from that press.

Take a concrete case. Service A starts a check and is freed with its scene, then service B asks while the check is still busy, and the reply arrives as online with pingMs 80. Under the present lines the call for B returns false unnoticed, A's callback finds alive expired, and the only result is a log line. Under the new lines B is stored in waiting when its call returns false, AnswerCheck finds A gone and B still there, and B receives InternetResponce(true, 80). If the ping fails instead, B receives InternetResponce(false, -1), so its request still goes on to the usual handling of a failed check.

I considered sending the answer to instance whenever the original service is gone. That is shorter, but it would also start a video in a newly loaded scene where nobody has asked for one. The answer must go only to a service whose own request was refused, so I remember that service. I also considered starting a fresh ping for the waiting request, but the running check already measures the same connection, and a second ping would only make the child wait longer.

The remembered service needs the same protection as the one that started the check, since it can vanish too. I put the pointer and the weak flag together in a small struct, Asker, whose IsThere tests the flag first and IsDestroyed second, in the order the present callback relies on. A default Asker has an expired flag, so an empty slot fails the test without touching its null pointer. The slot lives in the unnamed namespace because it has to outlive any one service, and the class declaration does not need to change.

When the service that started the check is still there, it keeps answering, even if a second request was refused meanwhile. Its InternetResponce already works for the latest requester, so calling the waiting service as well would run the choice of network twice for one answer. AnswerCheck therefore calls at most one service. It logs the existing text only when neither is there, which means the line no longer appears when the answer is handed over.

Order matters around the slot. AnswerCheck empties waiting before it calls anyone, because InternetResponce can end in a message to a requester whose handler asks for another video, and that new request must not be wiped afterwards. CallRewardedAd empties it before calling the check for a similar reason: the check probably runs its first step at once, so an answer could arrive inside the call. Only after a false return does it store the current service, so a second refused request simply replaces the first.

Clearing the slot on every new call also keeps old state from leaking. If a check is stopped without answering, its waiting entry stays until the next request reaches the check, which discards it. Payment is not affected, because the refused request has already set unpaidId_ near the start of CallRewardedAd, and the hand-over does not touch that field. The callback's signature and the public methods stay as they are.

A test should start a check from one service, destroy that service, let a second one ask while the check is busy, and then deliver the ping. It should see the second requester answered once and no log line about a gone service. A companion case should create the second service without a request and expect the log line and no video. A third should keep the first service alive, refuse a second request, and expect the answer to be handled once. I would also destroy both services before the answer, to pin down that nothing freed is touched.

@@ -1,5 +1,8 @@
 // The rewarded-video service; see WatchRewardedVideoAd_ZK.h.
 #include "ads/WatchRewardedVideoAd_ZK.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AssignAdIds_ZK.h"
 #include "ads/CheckInternetConnectivity_ZK.h"
@@ -19,7 +22,8 @@
 // are static: they outlive the component, and one request is current at a time. SetCallBackObject
 // has to run before CallRewardedAd, which reads the requester and allows one payment for it. The
 // stored pointer is looked up in the loaded scenes again before each use, because its object may
-// have been freed meanwhile.
+// have been freed meanwhile. A request that meets a running network check is remembered with its
+// service (`waiting`), so that the answer finds it when the service that began the check is gone.
 bool Holds(const Node* root, const Node* wanted, uint64_t id) {
     // Compares addresses first and reads the id from root, so wanted is never dereferenced and may
     // dangle. The id tells the requester from a newer node that was given the same address.
@@ -30,6 +34,37 @@
 }
 
 void Label(const char* label) { EventReporting::MaxOrQuarn(AdType::RewardedVideo, label); }
+
+// A service that asked the network check for an answer. It may be freed before the answer comes.
+struct Asker {
+    WatchRewardedVideoAd_ZK* service = nullptr;
+    std::weak_ptr<bool> alive;
+
+    // The order matters: once the service is freed, the expired pointer ends the test before
+    // IsDestroyed could touch it. IsDestroyed covers a service marked destroyed but still in
+    // memory.
+    bool IsThere() const { return !alive.expired() && !service->IsDestroyed(); }
+};
+
+// The service whose request the running check refused last; empty when there is none.
+Asker waiting;
+
+// Gives the answer of the check that `starter` began to one service at most.
+void AnswerCheck(const Asker& starter, bool online, int pingMs) {
+    // Emptied before anyone is called: a handler may ask for the next video, and that request
+    // must keep its place.
+    const Asker waited = std::exchange(waiting, Asker{});
+    if (starter.IsThere()) {
+        // Serves whoever asked last, so a request that waited is answered by this call too.
+        starter.service->InternetResponce(online, pingMs);
+        return;
+    }
+    if (waited.IsThere()) {
+        waited.service->InternetResponce(online, pingMs);
+        return;
+    }
+    Log("WatchRewardedVideoAd_ZK: the network check answered a service that is gone");
+}
 
 }  // namespace
 
@@ -68,18 +103,16 @@
         Log("WatchRewardedVideoAd_ZK: no network check in the scene; request dropped");
         return;
     }
-    // A running check drops this request (it gets no answer of its own): the check's answer
-    // serves whoever asked last, which is this requester now.
-    check->CheckInternetConnection([this, alive = std::weak_ptr<bool>(alive_)](bool online, int pingMs) {
-        // The order matters: once the service is freed, the expired pointer ends the test before
-        // IsDestroyed could touch this. IsDestroyed covers a service marked destroyed but still in
-        // memory.
-        if (alive.expired() || IsDestroyed()) {
-            Log("WatchRewardedVideoAd_ZK: the network check answered a service that is gone");
-            return;
-        }
-        InternetResponce(online, pingMs);
-    });
+    const Asker self{this, alive_};
+    // Emptied before the call, not after it: the check may answer inside the call, and a request
+    // made by a handler then must keep its place.
+    waiting = Asker{};
+    const bool started = check->CheckInternetConnection(
+        [self](bool online, int pingMs) { AnswerCheck(self, online, pingMs); });
+    // A running check takes no second callback. When a video service began it, the answer goes to
+    // that service, or to this one if that service is gone by then; either way it serves whoever
+    // asked last, which is this requester now.
+    if (!started) waiting = self;
 }
 
 void WatchRewardedVideoAd_ZK::InternetResponce(bool resp, int pingMs) {
